The two benchmarks that read the applied loads and the panels should time the reader alone, but their loops also pay for work that is not the reader's. Every text field becomes a string of its own, numbers kept as text become two, and each iteration copies the whole file on the clock, which the plain pass beside them never does. Take this work out of the measured time, so that the comparison is fair. When the generated project cannot be saved, report the same error without running the loops. Benchmark names and the fields read stay as they are.

The header comment promises the cost of the reader alone, without the disk and the model, beside a plain pass over the same bytes. The two reading loops do not keep that promise. The plain pass receives the bytes and walks over them where they lie, while BM_LeggiCarichi and BM_LeggiPannelli spend part of each iteration making copies that nobody uses.

The first kind of copy is per field. ReadText returns a std::string, so each key and each panel text is copied out of the decoded file, handed to DoNotOptimize and destroyed. An eccentricity or inclination costs two strings, because LeadingSingleText with one argument also returns a std::string by value. Short texts probably fit the string's internal buffer and need no allocation, but building and destroying the objects is still work in the innermost loop. Owned strings belong to whoever stores the fields, and that is the model the comment excludes.

The reader already offers what is needed. ReadTextView gives the same text as ReadText without a copy, and it lives as long as the text read. The reader returned by Prossima reads the text of the Righe object, which stays alive for the whole iteration, so every view is valid when DoNotOptimize sees it. For the numbers, the two-argument LeadingSingleText returns the text itself when it is already in stored form, and otherwise builds the form in a string the caller supplies. I declare that string, deposito, before the loop so that its buffer is reused.

Take an application line 1,2,"7","1.5","1.50". Today the key makes the string 7, the eccentricity makes one string from ReadText and another from LeadingSingleText, both 1.5, and the inclination makes 1.50 and then 1.5. With the views, the key and the eccentricity are ranges inside the decoded file and no string is built for them. Only 1.50 has to be rewritten, and its 1.5 goes into deposito. In both cases letti grows by 3 and the values read are 7, 1.5 and 1.5. The second number may overwrite deposito, since the view of the first has already been consumed.

The second kind of copy is per iteration. Righe takes its bytes by value and keeps them, so the benchmark must give it a fresh std::string each time, and std::string(byte) copies the whole file while the clock runs. I cannot avoid that copy without changing the constructor, which is outside this file. I can keep it off the clock: CopiaFuoriTempo stops the timer, copies, restarts it and returns the string, which goes straight into the constructor. Decoding and reading remain timed, as they should, because they are the reader's own work.

PauseTiming and ResumeTiming have a cost of their own, which is why they are a poor choice around a tiny body. Here they run once per pass over a whole file, not once per line or field, so their share is probably negligible against the reading. Building a pool of copies before the loop would avoid them, but it would hold as many whole files in memory as there are iterations, which is a worse bargain.

There is one existing weakness as well. Conta checks for empty bytes only after the loop. If the save fails, Scomponi returns zero fields and Finite is true at once, so the library times an almost free body, only to be told at the end that the result is void.

So the check has to come before the loop. Pronti takes the bytes, calls SkipWithError with the same message, salvataggio non riuscito, when they are empty, and returns them. The library leaves a range-for over the state at once when the state was skipped beforehand. For an empty file the loop body therefore never runs, where today it runs to the full count before the error is set. I use Pronti in all four benchmarks, so that the plain passes fail in the same way as the readings, and Conta is left with the byte count alone.

I keep a DoNotOptimize on every text instead of adding up lengths in letti. A view handed to it forces the compiler to produce both pointer and length, which is what a consumer of the field needs, and the loops keep their shape. The order and kind of the fields do not change, nor do the guards on Finite, so a file with too few lines still ends the loops.

The figures of the two reading benchmarks will not be comparable with ones taken before, because they now leave out work they used to include. The comments have to say so, and I word them to name what is measured. There is no result here for a unit test to assert. What is worth checking is that all four benchmarks still report a throughput on a good save, and that with empty bytes each reports the error without entering its loop.

@@ -1,6 +1,8 @@
 // Reading the fields of the generated project's two largest files (applied loads and panels)
 // from memory, one core, beside a plain pass over the same bytes (split the fields, convert the
-// numbers) in the same run: the cost of the reader alone, without the disk and the model.
+// numbers) in the same run: the cost of the reader alone, without the disk and the model. The
+// texts are therefore read as views, with no string made for each, and the copy of the bytes
+// that the reader takes over is made while the clock is stopped.
 #include "passaggiosemplice.h"
 #include "platform/scriptedplatform.h"
 #include "progettogenerato.h"
@@ -48,38 +50,57 @@
     return file;
 }
 
-void Conta(benchmark::State& state, const std::string& byte)
+// The bytes a benchmark is to read. Called before its loop: when the save failed the loop does
+// not run at all, rather than spin over an empty file.
+const std::string& Pronti(benchmark::State& state, const std::string& byte)
 {
     if (byte.empty())
         state.SkipWithError("salvataggio non riuscito");
+    return byte;
+}
+
+// The copy of the bytes that Righe takes over, made with the clock stopped: the plain pass
+// reads the bytes where they are and pays for no copy.
+std::string CopiaFuoriTempo(benchmark::State& state, const std::string& byte)
+{
+    state.PauseTiming();
+    std::string copia(byte);
+    state.ResumeTiming();
+    return copia;
+}
+
+void Conta(benchmark::State& state, const std::string& byte)
+{
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byte.size()));
 }
 
 void BM_ScomponiCarichi(benchmark::State& state)
 {
-    const std::string& byte = Generati().carichi;
+    const std::string& byte = Pronti(state, Generati().carichi);
     for (auto _ : state)
         benchmark::DoNotOptimize(Scomponi(byte));
     Conta(state, byte);
 }
 
-// Group headers ("Carico1",1) and their applications (i,j,"key","ecc","inc"), read as opening reads them.
+// Group headers ("Carico1",1) and their applications (i,j,"key","ecc","inc"), every field read
+// in its order; the views last as long as `righe`, which holds the text.
 void BM_LeggiCarichi(benchmark::State& state)
 {
-    const std::string& byte = Generati().carichi;
+    const std::string& byte = Pronti(state, Generati().carichi);
+    std::string deposito;  // for the numbers not in their stored form, its buffer used again
     for (auto _ : state) {
-        projectfiles::Righe righe{std::string(byte)};
+        projectfiles::Righe righe{CopiaFuoriTempo(state, byte)};
         std::size_t letti = 0;
         while (!righe.Finite()) {
             textio::RecordReader intestazione = righe.Prossima();
-            benchmark::DoNotOptimize(intestazione.ReadText());
+            benchmark::DoNotOptimize(intestazione.ReadTextView());
             const int16_t numero = intestazione.ReadInt16();
             for (int16_t i = 0; i < numero && !righe.Finite(); ++i) {
                 textio::RecordReader r = righe.Prossima();
                 letti += static_cast<std::size_t>(r.ReadInt16() + r.ReadInt16());
-                benchmark::DoNotOptimize(r.ReadText());
-                benchmark::DoNotOptimize(textio::LeadingSingleText(r.ReadText()));
-                benchmark::DoNotOptimize(textio::LeadingSingleText(r.ReadText()));
+                benchmark::DoNotOptimize(r.ReadTextView());
+                benchmark::DoNotOptimize(textio::LeadingSingleText(r.ReadTextView(), deposito));
+                benchmark::DoNotOptimize(textio::LeadingSingleText(r.ReadTextView(), deposito));
             }
         }
         benchmark::DoNotOptimize(letti);
@@ -89,18 +110,18 @@
 
 void BM_ScomponiPannelli(benchmark::State& state)
 {
-    const std::string& byte = Generati().pannelli;
+    const std::string& byte = Pronti(state, Generati().pannelli);
     for (auto _ : state)
         benchmark::DoNotOptimize(Scomponi(byte));
     Conta(state, byte);
 }
 
-// Storey groups (a count) of panel lines, each field read as its kind.
+// Storey groups (a count) of panel lines, each field read as its kind, the texts as views.
 void BM_LeggiPannelli(benchmark::State& state)
 {
-    const std::string& byte = Generati().pannelli;
+    const std::string& byte = Pronti(state, Generati().pannelli);
     for (auto _ : state) {
-        projectfiles::Righe righe{std::string(byte)};
+        projectfiles::Righe righe{CopiaFuoriTempo(state, byte)};
         int64_t letti = 0;
         while (!righe.Finite()) {
             const int16_t numero = righe.Prossima().ReadInt16();
@@ -111,10 +132,10 @@
                     letti += r.ReadInt16();
                 letti += r.ReadInt32();
                 for (int campo = 0; campo < 4; ++campo)
-                    benchmark::DoNotOptimize(r.ReadText());
+                    benchmark::DoNotOptimize(r.ReadTextView());
                 for (int campo = 0; campo < 6; ++campo)
                     letti += r.ReadInt16();
-                benchmark::DoNotOptimize(r.ReadText());
+                benchmark::DoNotOptimize(r.ReadTextView());
                 letti += static_cast<int64_t>(r.ReadSingle());
             }
         }
